TextWriter writes a float or double that is not finite as inf, -inf, nan or -nan, but TextReader cannot read those words back. The read sets the fail state, the variable becomes 0, and every later read from the file fails too. A file that the program wrote itself is therefore unreadable from the first such value on.

Float and double reads should accept inf, infinity and nan, in upper or lower case and with an optional sign, and return the value on every node. Ordinary numbers, malformed words and the other types must read as they do today.

The typed reads all go through readPrimitive, which does `f >> v` on the primary node and then broadcasts the variable when the layer is running. For float and double this means that whatever the standard formatted extraction accepts is the complete input language of the reader.

That language is narrower than what the writer produces. The comment at the top says that writes insert in the default format, and the default insertion of a value that is not finite gives inf or nan, with a minus sign in front when the sign bit is set. The standard library's extraction gathers only characters that can belong to a decimal number. It stops at the letter i or n with nothing usable collected, stores 0 and sets failbit.

Take a file holding `-inf 2.5` and two reads into doubles. Under the present line, the first extraction takes the minus sign, stops at the i, leaves 0 in the variable and puts the stream into its fail state. The second extraction does not start at all, so its variable keeps whatever it held before. One infinite value costs the rest of the file.

The broadcast is not the cause and needs no attention. It sends sizeof(T) bytes of the primary node's variable, so an infinity or a NaN travels as well as any other value. The whole change belongs in the extraction on the primary node, in front of the existing broadcast, and the order of communication stays as it is.

Changing the writer would be the wrong direction. Files that already contain these words would stay unreadable, and the written format is something other tools may rely on. The reader has to learn the words that the writer's stream already uses.

Reading a whole blank-delimited word and passing it to strtod looks shorter, but it changes ordinary input. Formatted extraction of `1.5abc` returns 1.5 and leaves `abc` for the next read, whereas a word-based reader would have to swallow or reject the tail. I therefore keep the standard extraction for every finite number and step in only when the text begins like one of the names.

Recognising a name takes one character of lookahead, except after a sign, where the character that decides comes second. Taking the sign and putting it back with unget would work most of the time. At a buffer boundary, though, it depends on the stream being able to step backwards, which an input that cannot seek may refuse. I prefer to take the sign for good, extract the unsigned remainder and negate the result for a minus. With rounding to nearest, which is the normal mode, this gives the same value as extracting the signed text.

Taking the sign separately opens a trap, because a fresh extraction would skip blanks or accept a second sign. Today `- 5` and `-+5` fail and leave 0, and they must go on doing so. After a sign I therefore refuse the end of the file, white space and another sign explicitly, storing 0 and setting failbit. For anything else the standard extraction decides.

The value left by a failed extraction matters too, since it is broadcast and callers can see it. `-x` leaves a plain 0 today, so the 0 of a failure must not be negated. `-1e999` leaves the negative number of largest magnitude together with failbit, so there the negation must happen although the stream has failed. Negating unless the stream has failed and the value is 0 covers both cases, and a successfully read `-0` still becomes negative zero.

If no character is left after the leading white space, the standard operator leaves the variable alone and sets failbit. Constructing a sentry first reproduces this: it skips the white space and sets failbit itself, and the function returns without touching the variable. The usual loop that reads until fail() reports true ends where it ends now.

For the names I accept inf and nan, and also infinity, because hand-written input and other programs use the long form. Stopping after the first three letters of infinity would leave `inity` behind and break the next read, so an i directly after inf must continue to the full word or the read fails. Case is ignored, as strtod does. An incomplete name such as `na` or `infin` sets failbit and stores 0, which is also the result today.

With the new extraction, `-inf 2.5` gives negative infinity and then 2.5, and the stream stays good. For `-1.5` the sign is taken, 1.5 is extracted and the negation returns -1.5, the same value as before. An unsigned `2.5` goes straight to the standard operator after a single peek.

The other types keep plain `in >> v`, chosen at compile time by whether T is a floating type. An int read that meets `nan` should fail, because an int has no such value. The word read has its own code path and is not involved. The header describes the reads as standard formatted extraction, which remains true for finite numbers.

A test should write infinity, negative infinity, a NaN and a finite number, separated by blanks, read them back as float and as double, and check isinf with the sign, isnan and the finite value, with fail() false throughout. It should also read `Infinity`, `+inf` and `NAN`. A second group should pin what must not move: `-`, `- 5`, `-+5`, `-x`, `na` and `infin` fail with 0, `1.5abc` gives 1.5, and a read at the end of the file leaves its variable untouched. Running it on more than one node would confirm that every node receives the same value.

@@ -2,17 +2,23 @@
 //
 // TextReader: open/close/is_open/fail; typed reads extract on the primary
 //   node and broadcast sizeof(T) bytes; the word read broadcasts its length
-//   and then its characters.
+//   and then its characters. A float or a double may also be one of the
+//   names inf, infinity and nan, with or without a sign: TextWriter writes
+//   such values, and the standard extraction alone refuses them.
 // TextWriter: open/close/flush/is_open/fail; writes insert on the primary
 //   node in the default format and check the stream after every value.
 // Before the data-parallel layer is started and after it has stopped
 // nothing is broadcast: each call answers from the process's own stream.
 #include "zam_textio.h"
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <istream>
+#include <limits>
 #include <memory>
 #include <new>
+#include <type_traits>
 
 #include "zam_file_common.h"
 #include "zam_init.h"
@@ -27,7 +33,85 @@
 constexpr const char* kWriteFailure = "TextWriter: error writing file ";
 constexpr const char* kCloseFailure = "TextWriter: error closing file ";
 
+// The names of the values that are not finite, in lower case; the reader
+// accepts either case.
+constexpr const char* kInfinityName = "inf";
+constexpr const char* kInfinityRest = "inity";  // what makes "inf" "infinity"
+constexpr const char* kNanName = "nan";
+
 // ------------------------------------------------------------------ TextReader
+
+namespace {
+
+// Takes the letters of name from the stream, in either case. False at the
+// first character that differs, which stays in the stream.
+bool takeName(std::istream& in, const char* name) {
+  for (; *name != '\0'; ++name) {
+    if (std::tolower(in.peek()) != *name) return false;
+    in.get();
+  }
+  return true;
+}
+
+// Whether c begins the name of a value that is not finite.
+bool beginsName(int c) {
+  const int letter = std::tolower(c);
+  return letter == kInfinityName[0] || letter == kNanName[0];
+}
+
+// What the standard extraction does with text that is no number.
+template <typename T>
+void refuse(std::istream& in, T& v) {
+  v = T(0);
+  in.setstate(std::ios_base::failbit);
+}
+
+// Extracts inf, infinity or nan, whose first letter is the next character.
+template <typename T>
+void extractNonFinite(std::istream& in, T& v) {
+  const bool isNan = std::tolower(in.peek()) == kNanName[0];
+  bool complete = takeName(in, isNan ? kNanName : kInfinityName);
+  if (complete && !isNan && std::tolower(in.peek()) == kInfinityRest[0])
+    complete = takeName(in, kInfinityRest);
+  if (!complete) {
+    refuse(in, v);
+    return;
+  }
+  v = isNan ? std::numeric_limits<T>::quiet_NaN() : std::numeric_limits<T>::infinity();
+}
+
+// Extracts a floating value: a name as above, or a number by the standard
+// extraction. The sign is taken first and applied last, so that nothing has
+// to be put back into the stream.
+template <typename T>
+void extractFloating(std::istream& in, T& v) {
+  const std::istream::sentry ready(in);  // skips leading white space
+  if (!ready) return;
+  const int lead = in.peek();
+  const bool hasSign = lead == '-' || lead == '+';
+  if (hasSign) in.get();
+  const int next = hasSign ? in.peek() : lead;
+  if (beginsName(next)) {
+    extractNonFinite(in, v);
+  } else if (hasSign && (next == std::istream::traits_type::eof() || std::isspace(next) ||
+                         next == '-' || next == '+')) {
+    refuse(in, v);  // the extraction below would skip blanks or take a second sign
+  } else {
+    in >> v;
+  }
+  // The 0 of a failed extraction has no sign; an overflow keeps its sign.
+  if (lead == '-' && (v != T(0) || !in.fail())) v = -v;
+}
+
+template <typename T>
+void extractValue(std::istream& in, T& v) {
+  if constexpr (std::is_floating_point<T>::value)
+    extractFloating(in, v);
+  else
+    in >> v;
+}
+
+}  // namespace
 
 TextReader::TextReader() = default;
 
@@ -49,7 +133,7 @@
 
 template <typename T>
 void TextReader::readPrimitive(T& v) {
-  if (Layout::primaryNode()) f >> v;
+  if (Layout::primaryNode()) extractValue(f, v);
   if (running()) Internal::broadcast(v);
 }
 
